The concurrent-save tests say little about new bill lines. When two workstations save the same bill, nothing checks that a line added on each is kept, or that a line added to a copy whose other line changed meanwhile still saves. Nor is it checked that a refused save leaves its new line unwritten, whether a stale line change, a stale line deletion or a stale header causes the refusal. Deleting a bill after one of its lines was replaced elsewhere by another of the same quantity is untested too. Please cover these cases, since a half-written bill would otherwise go unnoticed.

The table of stale saves pairs a first edit with a second and states whether the second save is refused and which rows remain. The cases next to where I extend it, such as "a line deleted twice" and "other columns of one line", delete or change lines that both workstations read. An inserted line is different: there is no earlier version to compare, so it can never be stale by itself. It should therefore save freely when nothing else in the copy is stale, and vanish with the rest when something is. Neither half is pinned down for a save that follows another save.

The bill deletion test does append a line, but through a lambda local to that test. It takes the bill id from the fixture and always uses quantity 3, so the save table cannot share it. Copying it would leave two descriptions of a new line that could drift apart. I turn it into an `addline` helper that returns an `Edit`, beside the small edit builders, so that `both` can combine it with `setvalue` and `remove`.

The helper needs the bill's id, and an `Edit` receives only the dataset and the line ids. Passing the id in when the cases are built would be wrong, because each pass of the loops makes a new bill after the table already exists. I read `iid` from the first row of the dataset instead, which is the bill that the copy was read from. Using row 0 rather than the current row makes the helper independent of where a preceding `remove` leaves the cursor. It does need at least one line, so it asserts that the dataset is not empty.

Two new cases must succeed. If the first workstation adds quantity 3 and the second adds quantity 4, both saves are `Done` and the bill holds 10, 5, 3 and 4 in line order. If the first changes 10 to 11 and the second only adds quantity 3, the result is 11, 5 and 3. The second case matters because the second copy still shows 10 for a line it never touches. A comparison of the whole bill at save time would refuse it, whereas the data module promises to compare the rows that are written.

Two more must be refused. In one, the first workstation saves 11 while the second adds quantity 3 and then sets the same line to 12, which leaves 11 and 5. In the other, both delete the second line, but the second workstation adds quantity 3 before its deletion, which leaves only 10. I deliberately put the addition before the stale edit. If the change log is applied in order, as is probably the case, the insert has already run when the stale row is found, so these cases exercise the rollback and not merely an early stop.

A stale header should have the same effect. The header test already changes a line to quantity 3 in the bill that is refused; I also append a line of quantity 4 to it. Its expectation of exactly 10 and 5 then covers a new line as well as a changed one, without another test.

For deletion, the existing "a line added" case keeps its quantity of 3 and its expected rows, and only goes through the shared helper. I add a case in which the other workstation removes the line of quantity 5 and appends another of quantity 5. Before and after, the bill shows two lines, 10 and 5, with empty remarks. A check that relied on the number of lines or on their quantities would let the stale deletion through. The data module's contract asks that each line read still holds what was read, so the deletion must be refused and the replacement kept.

These are tests only, so no behaviour of the program changes. The expected values follow from the contracts of `savebill` and `deletebill`: a row is written only while it holds what was read, and a refused operation writes or deletes nothing. The suite is set up for both engines, so each new case runs against SQLite and PostgreSQL. That is worthwhile here, because undoing an insert is work for the engine's own transaction.

@@ -54,6 +54,19 @@
     };
 }
 QVariant qty(const char *text) { return QVariant::fromValue(dec(text)); }
+// A new line of material 2 on the bill whose lines the dataset holds.
+Edit addline(const char *quantity) {
+    return [=](ClientDataSet &ds, const QVector<qlonglong> &) {
+        ASSERT_FALSE(ds.IsEmpty());
+        const QVariant iid = ds.valueAt(0, ds.fieldIndex("iid"));
+        ds.Append();
+        ds.FieldByName("iid").setValue(iid);
+        ds.FieldByName("mid").setValue(2);
+        ds.FieldByName("qty").setValue(qty(quantity));
+        ds.FieldByName("remark").setValue("");
+        ds.Post();
+    };
+}
 }
 
 TEST_P(ConcurrentSaves, TheSecondSaveOfAStaleCopyIsRefusedWholeAndTheFirstKept) {
@@ -73,6 +86,14 @@
         {"a line deleted twice", remove(1), remove(1), true, {{"10", ""}}},
         {"other columns of one line", setvalue(0, "qty", qty("11")), setvalue(0, "remark", "x"), false,
          {{"11", "x"}, {"5", ""}}},
+        // A new line has nothing to be stale against: it is kept beside what the first saved.
+        {"a line added on both", addline("3"), addline("4"), false, {{"10", ""}, {"5", ""}, {"3", ""}, {"4", ""}}},
+        {"a line added beside a changed one", setvalue(0, "qty", qty("11")), addline("3"), false,
+         {{"11", ""}, {"5", ""}, {"3", ""}}},
+        // Added before the stale edit, the new line is still not kept without it.
+        {"a line added with a stale change", setvalue(0, "qty", qty("11")),
+         both(addline("3"), setvalue(0, "qty", qty("12"))), true, {{"11", ""}, {"5", ""}}},
+        {"a line added with a stale deletion", remove(1), both(addline("3"), remove(1)), true, {{"10", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +126,7 @@
     ClientDataSet lines;
     readlines(other, lines);
     setvalue(0, "qty", qty("3"))(lines, ids);
+    addline("4")(lines, ids);
     ASSERT_EQ(dm->savebill("ibmaster", mine, "ibdetail", DataPacket(), bill.fid, 0, QString()), TrmtDM::BillWrite::Done);
     EXPECT_EQ(other.savebill("ibmaster", theirs, "ibdetail", lines.Delta(), bill.fid, 0, QString()),
               TrmtDM::BillWrite::Changed);
@@ -204,19 +226,16 @@
         head.FieldByName("remark").setValue("Theirs");
         head.Post();
     };
-    const auto addline = [&](ClientDataSet &, ClientDataSet &lines) {
-        lines.Append();
-        lines.FieldByName("iid").setValue(bill.fid);
-        lines.FieldByName("mid").setValue(2);
-        lines.FieldByName("qty").setValue(qty("3"));
-        lines.FieldByName("remark").setValue("");
-        lines.Post();
-    };
     const Case cases[] = {
         {"a line changed", [&](ClientDataSet &, ClientDataSet &lines) { setvalue(1, "qty", qty("6"))(lines, ids); },
          {{"10", ""}, {"6", ""}}},
         {"a line deleted", [&](ClientDataSet &, ClientDataSet &lines) { remove(1)(lines, ids); }, {{"10", ""}}},
-        {"a line added", addline, {{"10", ""}, {"5", ""}, {"3", ""}}},
+        {"a line added", [&](ClientDataSet &, ClientDataSet &lines) { addline("3")(lines, ids); },
+         {{"10", ""}, {"5", ""}, {"3", ""}}},
+        // As many lines of the same quantities as were read, but one of them is another line.
+        {"a line replaced",
+         [&](ClientDataSet &, ClientDataSet &lines) { both(remove(1), addline("5"))(lines, ids); },
+         {{"10", ""}, {"5", ""}}},
         {"the header changed", headremark, {{"10", ""}, {"5", ""}}},
     };
     for (const Case &c : cases) {
